Calls that fail or only look things up should leave the file store as it was. Today, if opening a folder fails on a broken `files.json`, the store still adopts that folder with empty or half-loaded trees, so the next change overwrites a file that might have been repaired. In a smaller way, looking up, listing or reading an account without files, or having an addition or edit refused for it, leaves an empty account behind that is later saved. A failed open should keep the previous folder and trees, and these calls should leave no such account. Results and error texts stay the same.

The serious problem is in `open`. It assigns `folder_` and clears `trees_` before it has looked at the file at all. If `readJsonFileIfThere` then refuses the file, `open` returns false, but the store is already bound to that folder and holds no trees. The comment at the top says that a store opened on a folder writes the whole map to `files.json` after each change. The next successful `addFolder` would therefore replace the unreadable file with one that holds only the new entry.

A failure further on is no better. `tree(accountId)` creates the tree before `load` runs, and the present comment says that a partly built tree stays in `trees_` when false is returned. Accounts that come after the broken one are not loaded at all. A `next_id` that cannot be converted has a similar effect: the trees are complete by then, but `open` still returns false with the store bound to the folder.

Take a new store and a `files.json` with accounts `a` and `b`, where the tree of `b` makes `load` return false. At present `open` returns false with the text "broken tree of account b" after the path, while `trees_` holds `a` in full and `b` in part, and `folder_` names the folder. Adding a folder for `a` then writes this reduced map over the file. With the new lines, the return value and the text are the same, but `folder_` is still empty and `trees_` is still empty, so the same addition stays in memory and the file is not touched.

A caller could stop the program when `open` returns false, and a careful one probably does. The store should not depend on that, because the cost of carrying on is the loss of every account's tree. The remedy is to make `open` take effect only on success: `folder_` is assigned as its last step, and the old trees are given up only when the new ones are complete.

The obvious way to do this is to build the new trees in a local map and move it into `trees_` at the end. I decide against that because of the link codes. All trees share one `Numbering`, and a new code is checked against the trees in the store. If `load` met an entry without a code, the fresh one would be checked against the old trees instead of the ones being loaded. So I do it the other way round: the old trees move into a local `previous`, loading fills `trees_` as it does now, and a failure swaps the two back.

Three kinds of failure need care. `load` returning false and a `Json::Exception` both end in the same place, where `trees_` is restored and the error text is put together. I keep a separate `loaded` flag instead of testing whether `problem` is empty, since an exception may carry an empty message. Any other exception leaves `open` today, and it still should, but the old trees must go back first. Otherwise a half-loaded map would sit beside the old `folder_`, and the next save would damage the old folder's file.

I do not roll back `numbering_.nextId`. It is raised from `next_id` only after every tree has loaded, and a failed load can at most use up some ids if entries lack them. Gaps in the ids are harmless, whereas lowering the counter is the one move that could lead to an id being issued twice. An empty folder name keeps its meaning: it clears both `folder_` and `trees_` and returns true.

The second half of the problem is milder but has the same character. `findByPath`, `list` and `read` are const, yet each goes through `tree`, whose `operator[]` inserts a slot for an unknown account. Calling `findByPath` with account `ghost` and path `/x` returns `nullopt`, but it leaves an empty tree for `ghost` in `trees_`. The next change to any other account then writes `ghost` to the file as well. A question about an account should not become part of the saved data.

Returning early for an unknown account would do for `findByPath` and `list`, but not for `read`, because its callback is promised an empty tree for an account without files. Endpoints probably rely on being called in that case. So one helper, `lookAt`, serves all three: it shows the callback the stored tree if there is one, and otherwise a temporary empty `FileTree` with the same account id. For `ghost` the result is still `nullopt`, and `trees_` gains nothing. The temporary tree dies when `lookAt` returns, so callbacks must return copies. `findByPath` and `list` copy their entries already.

`addFile` has the same side effect when it refuses. It fetches the tree first and only then finds that the parent is missing, the name is empty or the name is taken. I move these checks into a look through `lookAt`, and call `tree` only once the addition is certain to go ahead. The conditions are the same three, and each still gives `nullopt` before anything in `file` is assigned. `addFolder` hands its work to `addFile`, so it gains the same behaviour.

`edit` cannot be decided in advance, because its callback needs a tree it can modify and only its return value tells whether to save. There the tree is created as before, and it is dropped again if the callback returns false and the tree has no entries. An account that already had an empty tree loses it too, but that makes no difference to callers, since an empty tree and a missing one read the same. A tree that still holds entries stays, so a callback that changes something and returns false behaves as the comment there describes. `fill` keeps creating the tree, because adding entries is its purpose.

No signature changes, so callers such as the upload endpoints, which go through `edit`, and the tests that use `addFolder` and `findByPath` need no adjustment. What a caller can notice is the state after a failed `open`. A store that was saving to one folder goes on saving there, with its trees intact, and a new store stays in memory only. The comment in `tree` also has to be corrected, because it explains the mutable `trees_` by const callers that no longer use the function.

A test should open a store on a good folder, add an entry, and then open it on a folder with a broken `files.json`. It should check that `open` returns false with an error, that the broken file is byte for byte the same after another addition, and that a second store opened on the good folder finds both entries. It should do this for unreadable text, for a broken tree after a good one, and for a `next_id` of the wrong type. A second test should look up, list and read an unknown account, try a refused `addFile` and an `edit` that returns false, then add a file for another account and check that only that account appears under `trees`.

@@ -1,6 +1,7 @@
 /*
  * Keeps every account's FileTree in one map behind one mutex. When opened on a folder, it writes
- * the whole map to files.json after each change. Public calls take the lock and then use private
+ * the whole map to files.json after each change. A lookup, a refused addition or a failed open
+ * leaves no trace in that map. Public calls take the lock and then use private
  * helpers (tree, ownerOf, save) that assume it is held. read, edit and the OwnerOf variants hand a
  * tree to a callback under that lock, so a callback must not call back into the store. All trees
  * share one Numbering, so a new link code is checked against every account's tree.
@@ -18,6 +19,23 @@
 
 constexpr char kFileName[] = "/files.json";
 
+using Trees = std::map<std::string, std::unique_ptr<FileTree>>;
+
+// Shows `look` the account's tree, or a temporary empty one when the account has none, and returns
+// what `look` returns. Nothing is inserted into `trees`. Called with the store's mutex held.
+// `look` must return copies, since the temporary tree is gone afterwards.
+template <typename Look>
+auto lookAt(const Trees& trees, const std::string& accountId, FileTree::Numbering& numbering,
+            const Look& look) {
+    const auto held = trees.find(accountId);
+    if (held != trees.end()) {
+        const FileTree& files = *held->second;
+        return look(files);
+    }
+    const FileTree none(accountId, numbering);
+    return look(none);
+}
+
 } // namespace
 
 // codeTaken scans the trees through the unlocked ownerOf. Calling the public find here would lock
@@ -29,35 +47,50 @@
 
 bool FileStore::open(const std::string& folder, std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    folder_ = folder;
-    // Reopening drops every tree in memory first, so only what the folder holds survives. An empty
-    // folder name leaves the store empty and never saved.
-    trees_.clear();
-    if (folder.empty())
+    // An empty folder name leaves the store empty and never saved.
+    if (folder.empty()) {
+        folder_.clear();
+        trees_.clear();
         return true;
+    }
     const std::string path = folder + kFileName;
     Json::Value root;
     if (!readJsonFileIfThere(path, root, error))
         return false;
+    // The new trees are built in trees_ itself, because the check for taken link codes looks
+    // there. The trees held so far wait in previous and come back if loading fails.
+    Trees previous;
+    previous.swap(trees_);
+    bool loaded = true;
+    std::string problem;
     try {
         const Json::Value& accounts = root["trees"];
         for (const std::string& accountId : accounts.getMemberNames()) {
-            // tree() creates the account's tree before it loads. If the load fails, that partly
-            // built tree stays in trees_ when false is returned.
             if (!tree(accountId).load(accounts[accountId])) {
-                if (error)
-                    *error = path + ": broken tree of account " + accountId;
-                return false;
+                loaded = false;
+                problem = "broken tree of account " + accountId;
+                break;
             }
         }
         // nextId only moves forward: taking the max keeps ids handed out before the load from
         // being issued again. A missing next_id counts as 1.
-        numbering_.nextId = std::max(numbering_.nextId, root.get("next_id", 1).asInt64());
+        if (loaded)
+            numbering_.nextId = std::max(numbering_.nextId, root.get("next_id", 1).asInt64());
     } catch (const Json::Exception& e) {
+        loaded = false;
+        problem = e.what();
+    } catch (...) {
+        trees_.swap(previous);
+        throw;
+    }
+    if (!loaded) {
+        trees_.swap(previous);
         if (error)
-            *error = path + ": " + e.what();
+            *error = path + ": " + problem;
         return false;
     }
+    // Adopted only now: a folder whose file cannot be loaded must not be saved over.
+    folder_ = folder;
     return true;
 }
 
@@ -73,11 +106,17 @@
 std::optional<FileEntry> FileStore::addFile(const std::string& accountId,
                                             const std::string& parentPath, FileEntry file) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An empty name is refused as well, and every refusal happens before anything is assigned and
+    // before tree() makes a tree for a new account.
+    const auto parent = lookAt(trees_, accountId, numbering_, [&](const FileTree& present) {
+        auto holder = present.folderAt(parentPath);
+        if (holder && (file.name.empty() || present.childNamed(*holder, file.name)))
+            holder.reset();
+        return holder;
+    });
+    if (!parent)
+        return std::nullopt;
     FileTree& files = tree(accountId);
-    const auto parent = files.folderAt(parentPath);
-    // An empty name is refused as well, and every refusal happens before anything is assigned.
-    if (!parent || file.name.empty() || files.childNamed(*parent, file.name))
-        return std::nullopt;
     // The id and link code are cleared so that add() assigns fresh ones, whatever the caller
     // passed.
     file.id = 0;
@@ -113,21 +152,22 @@
 std::optional<FileEntry> FileStore::findByPath(const std::string& accountId,
                                                const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Asking about an unknown account creates an empty tree for it in memory, since tree() makes
-    // one on first use.
-    const FileEntry* entry = tree(accountId).entryAt(path);
-    return entry ? std::optional<FileEntry>(*entry) : std::nullopt;
+    return lookAt(trees_, accountId, numbering_, [&](const FileTree& files) {
+        const FileEntry* entry = files.entryAt(path);
+        return entry ? std::optional<FileEntry>(*entry) : std::nullopt;
+    });
 }
 
 std::vector<FileEntry> FileStore::list(const std::string& accountId,
                                        const std::string& folderPath) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<FileEntry> entries;
-    const FileTree& files = tree(accountId);
-    if (const auto folder = files.folderAt(folderPath)) {
-        for (const FileEntry* entry : files.children(*folder))
-            entries.push_back(*entry);
-    }
+    lookAt(trees_, accountId, numbering_, [&](const FileTree& files) {
+        if (const auto folder = files.folderAt(folderPath)) {
+            for (const FileEntry* entry : files.children(*folder))
+                entries.push_back(*entry);
+        }
+    });
     return entries;
 }
 
@@ -140,15 +180,19 @@
 void FileStore::read(const std::string& accountId,
                      const std::function<void(const FileTree&)>& look) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    look(tree(accountId));
+    lookAt(trees_, accountId, numbering_, look);
 }
 
 void FileStore::edit(const std::string& accountId, const std::function<bool(FileTree&)>& change) {
     std::lock_guard<std::mutex> lock(mutex_);
+    FileTree& files = tree(accountId);
     // The callback's return value, not any comparison, decides whether to save. Returning false
-    // after a change leaves memory and the file different until the next save.
-    if (change(tree(accountId)))
+    // after a change leaves memory and the file different until the next save. An empty tree is
+    // dropped after false: it reads the same as none, and tree() may have made it just now.
+    if (change(files))
         save();
+    else if (files.size() == 0)
+        trees_.erase(accountId);
 }
 
 bool FileStore::readOwnerOf(const std::string& linkcode,
@@ -177,8 +221,8 @@
 }
 
 FileTree& FileStore::tree(const std::string& accountId) const {
-    // operator[] inserts an empty slot for a new account, which is why trees_ is mutable for const
-    // callers.
+    // operator[] inserts an empty slot for a new account, so only calls that load or may change the
+    // account come here; lookups use lookAt. This function is const, hence the mutable trees_.
     auto& slot = trees_[accountId];
     if (!slot)
         slot = std::make_unique<FileTree>(accountId, numbering_);
